When the mouse is plugged in, a collection that is not ready for a moment gets marked as failed after one refused open, and reads or commands are then skipped. A search should tolerate a brief refusal, at the cost of a short, bounded delay when the open keeps failing.

OpenSlot calls transport_.Open once and turns the result straight into a slot state: a handle gives SlotState::Open, a null pointer gives SlotState::OpenFailed. That is harsh during hot-plug, because a device node can be listed slightly before it can be opened, for example while its permissions are still being applied. OpenFailed means that reads and sends are skipped. The arrival handler searches only while the mouse counts as absent, so a search that lists the mouse but fails to open it probably leaves it unusable until it is replugged or something calls FindMouse again.

I put the retry in OpenSlot, around the open itself. Repeating the whole search from the arrival handler would also reopen a collection that had opened correctly, and a reader could then hold a handle that is no longer the one in the slot. Retrying one path leaves the other collection alone and covers FindMouse as well as arrival. Three attempts with 50 ms between them are my judgement of a brief refusal, not a measured figure.

Suppose the read collection refuses its first open and accepts the second. Today the slot ends up OpenFailed with no handle. With the retry, OpenSlot waits 50 ms, opens the collection and returns an Open slot with the handle. If all three attempts are refused, the slot is still OpenFailed, but about 100 ms later than today. A first open that succeeds never enters the loop, so it incurs no wait.

The waits must stay outside mutex_, as the open already does, so that threads copying slots are not blocked. The search lock is held throughout, so another search or a removal handler can wait up to about 100 ms longer per failing collection, which I accept for such a short bound. A test should use a transport that refuses once and then opens, expecting an Open slot after two calls, and one that always refuses, expecting OpenFailed after exactly three calls.

@@ -8,9 +8,16 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace trq::device {
 namespace {
+
+// A collection can refuse to open for a moment after the mouse is plugged in, so one search
+// tries it this many times, with a pause in between, before it marks the slot OpenFailed.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,8 +44,13 @@
 HandleSlot DeviceLink::OpenSlot(const HidDeviceInfo& info, OpenMode mode,
                                 std::size_t reportLength) {
     HandleSlot slot;
-    // The open runs outside mutex_, so threads copying slots are not held up by a slow open.
+    // The opens and the pauses between them run outside mutex_, so threads copying slots are not
+    // held up by a slow or refused open.
     slot.handle = transport_.Open(info.path, mode);
+    for (int attempt = 1; !slot.handle && attempt < kOpenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        slot.handle = transport_.Open(info.path, mode);
+    }
     slot.state = slot.handle ? SlotState::Open : SlotState::OpenFailed;
     slot.reportLength = std::min(reportLength, kReportBufferSize);
     return slot;
